The tests for display-size loading leave two gaps. The fitted load of a JPEG with an orientation tag is checked for one tag, in a square bound, and for size alone, so a wrongly turned or wrongly fitted picture could pass. The size table also lacks cases where height limits the result. Cover both, checking size and corner colours for each orientation in either byte order.

The fitted orientation check writes a JPEG with tag 6 in one byte order, loads it into a 16 x 16 bound and expects 8 x 16. It never looks at a pixel, so a fitted load that turns the picture the wrong way, or mirrors it, still passes. The fitted load decodes JPEGs at a reduced scale, so it probably runs through different code from a whole load, and correct colours in one do not prove them in the other.

The square bound hides a second mistake. The loader should fit the upright size, but it could fit the stored 64 x 32 first and turn the result afterwards. In 16 x 16 that wrong order gives 16 x 8 and then 8 x 16, exactly what the check expects. The present comment only considers a result that stays at 16 x 8. In a 16 x 24 bound the two orders separate: the upright 32 x 64 has ratios 2 and 2.67, so height sets the scale and the result is 12 x 24, while the wrong order still ends at 8 x 16.

That makes height-limited fitting something the orientation test relies on, so I want it pinned in the `FitImageSize` table as well. The neighbouring rows for 5000 x 10 and 409 x 100 are both scaled by width. I add 32 x 64 and 64 x 32 in the 16 x 24 bound, giving 12 x 24 and 16 x 8, plus tall counterparts of those two rows. For 10 x 5000 in 100 x 100 the width comes to 0.2 and is raised to 1. For 100 x 565 in 408 x 564 it comes to 99.8 and rounds to 100.

For the loader I loop over the existing `cases` and both byte orders, because each entry already carries the upright size and the two top corner colours. The expected size comes from `FitImageSize`, which is safe here because the table states both possible answers as literals. Writing a second list of colours would only create something to keep in step. I keep the tag 6 check in the square bound, since it still catches a load that ignores the tag, and reword its comment to say just that.

The sample points need care because the fitted pictures are small. At 12 x 24 a quadrant is 6 x 12 pixels, and at 16 x 8 it is 8 x 4. One pixel in from the top and from each side therefore stays inside a flat quadrant, clear of the edges where averaging mixes colours. I reuse `near` for the comparison, as JPEG loss rules out exact equality. I take the right-hand sample from the loaded width rather than the expected one, so a wrong size does not also send the sample outside the picture. The failure text carries both the orientation and the byte order, since the loop varies both.

@@ -22,6 +22,10 @@
         {{408, 564}, {408, 564}, {408, 564}},
         {{5000, 10}, {100, 100}, {100, 1}}, // never below one pixel
         {{409, 100}, {408, 564}, {408, 100}},
+        {{32, 64}, {16, 24}, {12, 24}},       // ry 2.67 > rx 2: height sets the scale
+        {{64, 32}, {16, 24}, {16, 8}},        // the same picture on its side: width again
+        {{10, 5000}, {100, 100}, {1, 100}},   // the one-pixel floor holds for the width too
+        {{100, 565}, {408, 564}, {100, 564}}, // width 99.8, rounded to 100
     };
     // The streamed text names the failing case by its source size.
     for (const auto& c : cases)
@@ -159,11 +163,33 @@
     // The fitted load applies the tag too, and fits the upright size.
     ASSERT_TRUE(WriteFile(dir.filePath("six.jpg"), WithOrientation(plain, 6, false)));
     // Upright, the picture is 32 x 64. In a 16 x 16 bound the height ratio 4 beats the width ratio
-    // 2, giving 8 x 16. Fitting the stored 64 x 32 instead would give 16 x 8.
+    // 2, giving 8 x 16. Ignoring the tag would give 16 x 8.
     ImagePtr fitted(LoadImageFileFitted(dir.filePath("six.jpg"), {16, 16}));
     ASSERT_TRUE(fitted);
     EXPECT_EQ(GetImageWidth(fitted.get()), 8);
     EXPECT_EQ(GetImageHeight(fitted.get()), 16);
+    // A square bound cannot tell whether the stored size was fitted first and turned afterwards.
+    // In 16 x 24 it shows: the upright 32 x 64 becomes 12 x 24, while the stored 64 x 32 becomes
+    // 16 x 8, which turns into 8 x 16.
+    const QSize bound(16, 24);
+    const QString file = dir.filePath("tagged.jpg");
+    for (const auto& c : cases) {
+        const QSize expected = FitImageSize({c.width, c.height}, bound);
+        for (bool big : {false, true}) {
+            ASSERT_TRUE(WriteFile(file, WithOrientation(plain, c.orientation, big)));
+            ImagePtr turned(LoadImageFileFitted(file, bound));
+            ASSERT_TRUE(turned) << c.orientation << " big-endian " << big;
+            const int w = GetImageWidth(turned.get());
+            EXPECT_EQ(w, expected.width()) << c.orientation << " big-endian " << big;
+            EXPECT_EQ(GetImageHeight(turned.get()), expected.height())
+                << c.orientation << " big-endian " << big;
+            // One pixel in from the top and the sides: the smallest quadrant side is 4 pixels.
+            EXPECT_TRUE(near(PixelAt(turned.get(), 1, 1), c.topLeft))
+                << c.orientation << " big-endian " << big;
+            EXPECT_TRUE(near(PixelAt(turned.get(), w - 2, 1), c.topRight))
+                << c.orientation << " big-endian " << big;
+        }
+    }
 }
 
 } // namespace
